While picture proxies are in use, a strip's brightness is dropped whenever the proxy file of its picture is missing. The original is read instead and drawn unbrightened, so the preview disagrees with a full-resolution render. Apply the strip's brightness when the original stands in for a missing proxy. Pictures read from an existing proxy, and names that ProxyImage returns unchanged, should look as they do today.

PictureFileToLoad prefers the proxy when pictureProxiesInUse is set, but it falls back to the file itself, or to a case-insensitive match in the folder, when the proxy does not exist. DrawStripPicture then decides about brightness from flags.PictureProxiesInUse alone. The flag is documented as meaning that pictures already carry their brightness, which holds for a proxy but not for the original that the fallback returns. The cause is that the function choosing the file returns only a path, so the drawing code cannot tell which kind of file it got.

Take a strip naming /w/soup.jpg with SubImageBrightnessFactor 255, drawn with proxies in use and no /w/soup_Proxy.jpg on disk. The present lines load /w/soup.jpg and skip AdjustBrightness, so a pixel of (60, 80, 100) is drawn as it is. With the new lines the original is marked as not carrying the brightness and AdjustBrightness runs. Its documented factor is brightness / 255 + 1, here 2, so the pixel becomes (120, 160, 200), the same as with proxies off. If /w/soup_Proxy.jpg does exist, it is loaded and left alone under both versions, so nothing is brightened twice.

I want the choice of file and the answer about brightness to come from one place, so a file-local ResolvePicture returns both in a small PictureSource. PictureFileToLoad keeps its signature and returns just the path. That matters because the layout check and the preview composer call it too, and the order of lookups and the resulting paths stay the same for them. I could instead test in DrawStripPicture whether the proxy exists, but that repeats the lookup, and the two answers could differ if a proxy is written in between. Clearing the flag for the whole composition would be wrong as well, because one board can mix pictures with and without proxies.

Names that ProxyImage returns unchanged, such as one ending in an upper-case .JPG, need care. For them the proxy path equals the picture's own path, so an existing file is already taken as its own proxy and gets no adjustment. I keep that, because whether the proxy code writes brightness into such a file still has to be checked. ownProxy extends the same treatment to the case-insensitive match, so these names behave alike whether or not the case on disk agrees. The crop still comes before the brightness, and the brightness still goes to the local picture, whose pixels are probably copy-on-write with the cached ones. The extra cost is a pass over the original's pixels on each redraw, which already happens when proxies are off.

A test should draw a uniformly coloured .jpg with a non-zero brightness and proxies in use, once without a proxy file and once with one. The first result should match a draw with proxies off, and the second should show the proxy's own colour unscaled. A third case with an upper-case .JPG name should pin that its pixels stay unadjusted while proxies are in use.

@@ -145,18 +145,38 @@
     return style;
 }
 
-QString PictureFileToLoad(const QString& subImageFileName, bool pictureProxiesInUse)
-{
+namespace {
+
+// The file a strip's picture is read from, and whether the strip's brightness
+// is taken to be in its pixels already.
+struct PictureSource {
+    QString path;
+    bool carriesBrightness = false;
+};
+
+PictureSource ResolvePicture(const QString& subImageFileName, bool pictureProxiesInUse)
+{
+    // A proxy carries the brightness, the original standing in for a missing
+    // one does not. A name ProxyImage leaves unchanged is its own proxy.
+    bool ownProxy = false;
     if (pictureProxiesInUse) {
         const QString proxy = ProxyImage(subImageFileName);
         if (QFileInfo::exists(proxy))
-            return proxy;
+            return {proxy, true};
+        ownProxy = proxy == subImageFileName;
     }
     if (QFileInfo::exists(subImageFileName))
-        return subImageFileName;
+        return {subImageFileName, ownProxy};
     const QFileInfo info(subImageFileName);
     const QString found = FindFileCaseInsensitive(info.path(), info.fileName());
-    return found.isEmpty() ? subImageFileName : found;
+    return {found.isEmpty() ? subImageFileName : found, ownProxy};
+}
+
+} // namespace
+
+QString PictureFileToLoad(const QString& subImageFileName, bool pictureProxiesInUse)
+{
+    return ResolvePicture(subImageFileName, pictureProxiesInUse).path;
 }
 
 FloatRect DrawStripColorPass(BoardGeometry& g, const MenuStrip& strip, StripRef ref, const FloatRect& box,
@@ -188,7 +208,8 @@
         // A measuring run only says where the picture goes.
         graphics.RecordImageArea(RectF::From(box));
     } else if (!(flags.WhitePrint && strip.ImageHiddenOnWhite)) {
-        Bitmap picture = PictureCache().load(PictureFileToLoad(strip.SubImageFileName, flags.PictureProxiesInUse));
+        const PictureSource source = ResolvePicture(strip.SubImageFileName, flags.PictureProxiesInUse);
+        Bitmap picture = PictureCache().load(source.path);
         if (!picture.IsNull()) {
             const float wp = float(picture.Width());
             const float hp = float(picture.Height());
@@ -208,7 +229,7 @@
             if (!picture.IsNull() && flags.MeasureOnly) {
                 drawn = true;
             } else if (!picture.IsNull()) {
-                if (!flags.PictureProxiesInUse && strip.SubImageBrightnessFactor != 0)
+                if (!source.carriesBrightness && strip.SubImageBrightnessFactor != 0)
                     AdjustBrightness(PictureKindOf(strip.SubImageFileName), picture, strip.SubImageBrightnessFactor);
                 drawn = graphics.DrawImage(picture, RectF::From(box)) == Status::Ok;
             }
